The display-fitting tests do not check several things that the functions promise. The file speaks of a sloping rectangle, yet the calibration corners all have height 5, so a wrong flattening could pass. Please make that sheet really slope. Also check which corners and coordinates make the frame, what non-zero counts do, and more refusals: too few beads, and edges that lie along one line in x and y. The radius and sphere fits need cases on a link of an open and a closed component, spread through space. Existing checks must stay, and the program itself must not change.

The opening comment says that the affine correction is calibrated on a sloping rectangle, but `sheet_corners` puts all four beads at z 5. That is a level sheet lifted off the plane. Calibration is supposed to flatten the knot onto z = 0, and a level sheet is the weakest input for checking it, because several wrong ways of flattening give the same answer.

One example shows this. Suppose calibration subtracted the first bead's height instead of setting z to 0. With heights 5, 5, 5, 5 the result is 0, 0, 0, 0, which looks right. If the far edge is at 8, the same mistake gives 0, 0, 3, 3, and a test expecting zeros fails. So I raise the last two corners to 8 and leave their x and y alone. The expected flattened corners and the corrected square do not depend on height, so they stay valid.

The frame is documented as bead 0 plus the edges to beads 1 and 3, so bead 2 has no say in it. A parallelogram cannot show that, because its third corner is already determined by the other three. I therefore want a quadrilateral whose third corner is far out of place. With corners (1, 1), (3, 1), (7, 9) and (1, 2), the edges are (2, 0) and (0, 1). The stray corner is then 3 x-edges and 8 y-edges from the origin, so it must land at -10 + 20·3 = 50 and -10 + 20·8 = 150. The other three must land on their corners of the square. An implementation that took bead 2 into the frame would miss these values.

Only the x and y of the frame are read by the correction. To pin that down I calibrate on a sheared sheet with uneven heights and then overwrite the z entries of `affine_origin`, `affine_x_edge` and `affine_y_edge` with arbitrary numbers. The corrected positions must not notice. I do not assert what calibration itself stores in those z entries, since the interface only says that they are not read, and a test should not fix a detail that nobody relies on.

The same case can cover the count. Zero calibrates and any other value corrects, so I run 1, 2 and -1 over the same input. Each run rebuilds the knot, because correcting beads that have already been corrected would give different numbers. The input is a link with an open and a closed component, so a loop that stopped at the end of the first component would be caught. The bead (4, 4, -6) is one full edge along both directions and goes to (10, 10, -6), which also shows that the height is kept.

The refusal table has a calibration on five beads, a correction with no frame, and one frame with parallel edges in the plane. Five beads alone would pass against a check that only rejects too many beads, so a three-bead row belongs beside it. For the degenerate frame I add edges that point in opposite directions, (2, 0) and (-3, 0), because a comparison of directions that only recognised equal ones would let that frame through.

The third new row is the one most tied to the sloping sheet. Its edges are (1, 1, 0) and (2, 2, 4), which are not parallel in space but are parallel in x and y. The correction works in the plane, so the frame still has no area and must be refused with "!can't do it". All these coordinates are small integers, so the determinant 1·2 - 1·2 is exactly zero and the refusal does not hang on a rounding tolerance. The rows go into the existing table, so they use the loop that is probably already checking the beads and the frame after each refusal.

For the radius fit, the centre is the mean of all beads and not the middle of their extent. A knot that is symmetric about its centre cannot tell the two apart, and the existing radius case is probably of that kind. I choose five beads with mean (1, 2, 3), where the middle of the extent is (1, 3, 4). The two components have two and three beads, so averaging the component means would also give another point, roughly (1, 2.25, 3.33).

The farthest bead, (3, 6, 7), is offset from the mean by (2, 4, 4), which has length 6. A radius of 3 halves every offset and sends that bead to (2, 4, 5), while 12 doubles them and sends it to (5, 10, 11). Scaling about the middle of the extent with radius 3 would put the bead near (2.28, 4.92, 5.92) instead, far outside the comparison tolerance. The bead that sits on the mean must stay where it is. The integer argument is documented as unread, so I repeat both radii with counts 0, 1 and 7.

The present sphere case begins with one closed component whose beads have no negative coordinate, and its first fit pushes every bead except the one at the origin outwards. I add a link with beads at distances 3, 8, 10 and 0.5 from the origin, some on the negative side. A radius of 6 then moves two beads outwards and two inwards: (0, 0, -8) becomes (0, 0, -6), and (-6, 0, 8) becomes (-3.6, 0, 4.8). A fit that lost a sign or only ever enlarged would fail here. Count 2 must use the given radius just as count 1 does, while count 0 uses 3.

I considered also testing negative sphere radii, or a zero radius given without a count. The interface does not settle how those behave, so a test would only freeze a guess. I keep to what is promised. I also prefer separate tests for the new subjects to stretching the existing ones, because a failure then names the property that broke, and the old checks remain exactly as they are.

The loops need to say which round failed, since `expect_near` reports only the bead and the axis. `SCOPED_TRACE` adds the count or the radius to such a message without touching the shared fixture. The arithmetic stays well within the default tolerance of 1e-9. The opening comment has to follow too: it should mention that the x and y of three corners make the frame, the refusal of edges along one line, and the mean bead as the centre of the radius fit.

@@ -1,7 +1,8 @@
 // The display's transformations of the beads: the affine correction calibrated on a sloping
-// rectangle (flattened, then sent onto the ±10 square, z kept), its refusals (not 4 beads, no frame),
-// and the fits to a radius about the centre (a negative one turns the knot through it) and onto a
-// sphere about the origin (a bead at the origin stays; radius 0 refused).
+// rectangle (flattened, then sent onto the ±10 square, z kept; the x and y of three corners make the
+// frame), its refusals (not 4 beads, no frame, edges along one line), and the fits to a radius about
+// the mean bead (a negative one turns the knot through it) and onto a sphere about the origin (a bead
+// at the origin stays; radius 0 refused); each of them over every bead of a link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
     void TearDown() override { clear_frame(); }
 };
 
-const Beads sheet_corners = {{1, 1, 5}, {3, 1, 5}, {3, 2, 5}, {1, 2, 5}};
+// a rectangle seen from above, its far edge higher than the near one
+const Beads sheet_corners = {{1, 1, 5}, {3, 1, 5}, {3, 2, 8}, {1, 2, 8}};
 
 TEST_F(Fitting, CalibratingFlattensTheCornersAndCorrectingSendsThemOntoTheSquare) {
     knot_fixture::make_knot({{sheet_corners, true}});
@@ -45,6 +47,35 @@
     knot_fixture::make_knot({{{{1, 1, 4}, {2.5, 2.5, -1}, {3, 2, 2}}, true}});
     undoAffine();
     knot_fixture::expect_near(knot_fixture::beads(), {{-10, -10, 4}, {0, 0, -1}, {10, -10, 2}});
+}
+
+TEST_F(Fitting, TheThirdCornerHasNoSayInTheFrame) {
+    // origin (1, 1), edges (2, 0) and (0, 1); bead 2 lies 3 and 8 edges out, far off the parallelogram
+    knot_fixture::make_knot({{{{1, 1, 5}, {3, 1, 6}, {7, 9, -2}, {1, 2, 8}}, true}});
+    setAffineCorrection(0);
+    knot_fixture::expect_near(knot_fixture::beads(), {{1, 1, 0}, {3, 1, 0}, {7, 9, 0}, {1, 2, 0}});
+    setAffineCorrection(1);
+    knot_fixture::expect_near(knot_fixture::beads(), {{-10, -10, 0}, {10, -10, 0}, {50, 150, 0}, {-10, 10, 0}});
+}
+
+TEST_F(Fitting, AnyNonZeroCountCorrectsTheWholeLinkWhateverTheFramesHeights) {
+    // origin (1, 1), edges (2, 1) and (1, 2), every corner at a height of its own
+    knot_fixture::make_knot({{{{1, 1, 7}, {3, 2, -2}, {4, 4, 0}, {2, 3, 9}}, true}});
+    setAffineCorrection(0);
+    affine_origin[2] = 3;
+    affine_x_edge[2] = -4;
+    affine_y_edge[2] = 50;
+    const std::vector<knot_fixture::Part> link = {
+        {{{1, 1, 4}, {2.5, 2.5, -1}}, false},
+        {{{3, 2, 2}, {2, 3, 0.5}, {4, 4, -6}}, true},
+    };
+    for (int n : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        knot_fixture::make_knot(link);
+        setAffineCorrection(n);
+        knot_fixture::expect_near(knot_fixture::beads(),
+                                  {{-10, -10, 4}, {0, 0, -1}, {10, -10, 2}, {-10, 10, 0.5}, {10, 10, -6}});
+    }
 }
 
 TEST_F(Fitting, TheCorrectionRefusesAndKeepsEverything) {
@@ -59,6 +90,12 @@
         {"calibrating on five beads keeps the old frame", sheet_corners,
          {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0.5, 0.5, 1}}, 0, "!expecting a knot with 4 beads"},
         {"a correction before any calibration", {}, {{1, 2, 3}, {4, 5, 6}}, 1, "!can't do it"},
+        {"calibrating on three beads keeps the old frame", sheet_corners, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, 0,
+         "!expecting a knot with 4 beads"},
+        {"a frame whose edges point opposite ways", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {-3, 0, 0}}, {{1, 2, 3}}, 1,
+         "!can't do it"},
+        {"a frame whose edges part only in height", {{0, 0, 0}, {1, 1, 0}, {5, 5, 3}, {2, 2, 4}}, {{1, 2, 3}}, 1,
+         "!can't do it"},
         {"a frame whose edges are parallel", {{0, 0, 0}, {1, 1, 0}, {5, 5, 0}, {2, 2, 0}}, {{1, 2, 3}}, 2,
          "!can't do it"},
     };
@@ -103,6 +140,31 @@
     knot_fixture::expect_near(knot_fixture::beads(), {{2, 2, 2}, {2, 2, 2}});
 }
 
+TEST_F(Fitting, ARadiusFitIsAboutTheMeanBeadOfTheWholeLinkWhateverTheCount) {
+    // mean bead (1, 2, 3), the first bead farthest from it at distance 6; the middle of the extent
+    // (1, 3, 4) and the mean of the two components' means are other points
+    const std::vector<knot_fixture::Part> link = {
+        {{{3, 6, 7}, {-1, 1, 3}}, false},
+        {{{1, 1, 1}, {1, 0, 1}, {1, 2, 3}}, true},
+    };
+    struct Case {
+        double radius;
+        Beads want;
+    };
+    const Case cases[] = {
+        {3, {{2, 4, 5}, {0, 1.5, 3}, {1, 1.5, 2}, {1, 1, 2}, {1, 2, 3}}},
+        {12, {{5, 10, 11}, {-3, 0, 3}, {1, 0, -1}, {1, -2, -1}, {1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        for (int n : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.radius << " count " << n);
+            knot_fixture::make_knot(link);
+            fitto_radius(c.radius, n);
+            knot_fixture::expect_near(knot_fixture::beads(), c.want);
+        }
+    }
+}
+
 TEST_F(Fitting, ASphereFitMovesBeadsAlongTheirRaysAndLeavesTheOriginAlone) {
     knot_fixture::make_knot({{{{0, 0, 0}, {0, 0, 2}, {3, 4, 0}}, true}});
     fitto_sphere(10, 1);
@@ -116,6 +178,30 @@
     knot_fixture::expect_near(knot_fixture::beads(), {{0, 0, 0}, {0, 0, 3}, {1.8, 2.4, 0}});
 }
 
+TEST_F(Fitting, ASphereFitDrawsFarBeadsInAndNearOnesOutInBothComponents) {
+    // distances 3 and 8, then 10 and 0.5, from the origin
+    const std::vector<knot_fixture::Part> link = {
+        {{{1, 2, 2}, {0, 0, -8}}, false},
+        {{{-6, 0, 8}, {0, 0.5, 0}}, true},
+    };
+    struct Case {
+        double radius;
+        int n;
+        Beads want;
+    };
+    const Case cases[] = {
+        {6, 1, {{2, 4, 4}, {0, 0, -6}, {-3.6, 0, 4.8}, {0, 6, 0}}},
+        {1.5, 2, {{0.5, 1, 1}, {0, 0, -1.5}, {-0.9, 0, 1.2}, {0, 1.5, 0}}},
+        {6, 0, {{1, 2, 2}, {0, 0, -3}, {-1.8, 0, 2.4}, {0, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " count " << c.n);
+        knot_fixture::make_knot(link);
+        fitto_sphere(c.radius, c.n);
+        knot_fixture::expect_near(knot_fixture::beads(), c.want);
+    }
+}
+
 TEST_F(Fitting, TheOlderCorrectionReportsTheUnitEdgesAndMovesNothing) {
     EXPECT_EQ(printed(undoAffineTrulyStupidMethod),
               "xhat 0.000000 0.000000 0.000000\nyhat 0.000000 0.000000 0.000000\n\n")
